The nginx download tests show transfers that finish and one that the server cuts, but not the ways the player itself ends a download. Please cover these cases against the shipped configuration:
- A download stopped midway, for the streaming and the scheduled downloader, keeps what it stored, and the next run fetches just the rest.
- A streaming download whose stored part already holds the server's whole file, while more is expected, ends with 416 after one request.
- A scheduled file that arrives damaged is fetched once more, then fails and is left empty.

These paths decide whether users lose stored data or fetch it again needlessly.

The comment at the top of the file says what the tests are for: the shipped nginx configuration, fetched by the streaming Downloader and the scheduled SDownloader, including the http/https alternation after a transfer that was cut. In that scenario the server goes away and the client recovers. The opposite direction has no scenario here: the user closes a lesson or pauses the queue, or the client decides that what arrived is useless. I want those endings checked against the real server, because they depend on the offset in the request and on the server's answer to it.

Both downloaders document these endings in their headers. Downloader::Abort stops the current file, and WaitIdle says when the worker is done. SDownloader::StopAndWait does the same for a queued job, whose end report then carries -1, the value for an end without error. A 416 ends a streaming download, because no retry can help. A scheduled file that reaches its size twice without its container index reading ends with kDamaged and is left empty. These contracts give me every expected value, so I don't have to guess at the implementations.

The stop cases need a transfer that is still running when the stop arrives. On loopback a 1500000-byte file arrives almost at once, so a stop would usually come too late. The alternation test already solves this with `limit_rate 400k;` in httpExtra. I give that text a name, kSlowRate, and use it in all three places. The alternation test still passes nginx the same directive, so its transfer is paced as before. At that rate blob_ takes a few seconds, which leaves ample room to stop once more than 100000 bytes are stored.

For the streaming side I wait until stored() exceeds 100000, call Abort, wait for idle and take stored() as the kept length. It must be below the full size, otherwise the download was not interrupted and the test proves nothing, so that check is an ASSERT. The file on disk must equal the first kept bytes of blob_. Then the same Downloader prepares the same file again. Prepare must return true, since at least one byte is stored, and the file must end up complete.

I reuse one Downloader object on purpose. A fresh object would also resume from the file's length, but it would not show that an abort leaves the object usable. The header describes a base set per course and a Prepare per file, so one object serving several downloads in a row is the normal use. An abort state that survived into the next Prepare would show up here as a file that never completes.

For the scheduled side, RunJob already accepts a function to run while the job is active, so the stop goes there: wait for the file to pass 100000 bytes, then call StopAndWait. The worker clears busy before it sends its end report, so Busy() must be false as soon as StopAndWait returns, while RunJob still waits for the report itself. I read the kept length only after RunJob returns, when the job has ended. The stopped job must report -1 with a fraction below 1, and the second job must report -1 with a fraction of 1.

Matching file contents alone would not prove a resumption. Suppose 400000 bytes are kept. A downloader that threw them away and fetched everything again would still finish with a file equal to blob_. The access log tells the two apart: a true resumption asks for bytes=400000, is answered 206 and sends 1100000 bytes, while a restart asks for bytes=0 and sends 1500000. Under the present tests nothing makes that comparison after a stop by the client.

Both stop tests need the same log check, so I put it in the fixture as ExpectResumedFrom. It waits for two entries and requires exactly two. The first must start at 0 and have sent less than the whole file; the second must start at the kept length, have status 206 and have sent exactly the remainder. Requiring exactly two also catches a stopped download that quietly sends a further request. The log holds an entry for the stopped request as well, since nginx logs a request when it ends, even if the client closed the connection.

The order of the two entries deserves a thought, because nginx writes an entry when the request finishes and not when it starts. The stopped request ends when nginx notices the closed connection, at the latest when it next tries to write to it. The resumed request still has to move its remainder under the same rate limit, so it should finish well after that. Reading the entries by position is therefore safe enough, and simpler than searching them by offset.

For the 416 case I write all of lesson_ to the local file and tell Prepare that the file is ten bytes longer. The request then asks for the offset just past the server's last byte. If lesson_ were 40000 bytes long, the request would be bytes=40000 with an expected size of 40010, and nginx has nothing to send. The download must end with error() 416, stored() must still be the length of lesson_, and the file must be unchanged. The log must show a single request with status 416, because a downloader that retried before giving up would also go idle in the end but would ask more than once.

For the damaged case the media folder needs a file that downloads perfectly and still is not a container. SetUp places one beside lesson_ and blob_: 5000 bytes of the letter x under its own name. A good container with a few flipped bytes would be a weaker choice, since a change inside a packet leaves the index readable. A file that does not even begin like a container fails the check without any doubt. Adding it to SetUp doesn't disturb the other media files, as each has its own name.

With that file, the job receives 5000 of 5000 bytes, finds no readable index, empties the local file and fetches it again. The second copy is equally bad, so the end report carries SDownloader::kDamaged and the local file has length 0. I check that the log has exactly two requests, each from offset 0 with status 200 and 5000 bytes sent. One request would mean no second chance, and three would mean that a bad upload is fetched over and over. I set the retry delay to 100 ms so that the test stays quick if the second fetch waits for it.

I considered putting the damaged file into the existing table of scheduled results as one more row. That would check the result and the empty file but not the number of requests, and the number is the part that protects the server. I also considered replacing the bad file on the server and running the job once more to see it succeed. That would depend on whether the shipped configuration caches open files, which still has to be checked, so I leave it out.

I don't assert which host or scheme the second damaged fetch uses, nor which of a server's two hosts serves the resumed streaming request, because the headers do not promise either. The comment at the top of the file gains the new endings, so that it still describes the contents. Only the tests change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The shipped nginx download-server configuration (deploy/nginx) under real nginx on loopback,
 // fetched by the player's own downloaders: the streaming Downloader and the scheduled
-// SDownloader, including its http/https alternation after a transfer that was cut.
+// SDownloader, including its http/https alternation after a transfer that was cut, and the
+// downloads the player ends itself: stopped midway, past the server's file, or damaged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,10 @@
 const QByteArray kCid = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4");
 const QString kLesson = QStringLiteral("00aa11bb22cc33dd44ee55ff");  // a packed lesson
 const QString kBlob = QStringLiteral("123456789abcdef012345678");    // random bytes
+const QString kDamagedLesson = QStringLiteral("d0d1d2d3d4d5d6d7d8d9dadb");  // not a container
+const QByteArray kDamagedBytes(5000, 'x');
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
+const char* const kSlowRate = "limit_rate 400k;";  // the blob then takes a few seconds
 
 QByteArray ReadAll(const QString& path)
 {
@@ -93,6 +97,7 @@
         // A container: the scheduled downloader takes only a file whose index reads as complete.
         blob_ = TestContainer(1500000, 23);
         PlaceMediaFile(media_.path(), kLid, kCid, kLesson, lesson_);
+        PlaceMediaFile(media_.path(), kLid, kCid, kDamagedLesson, kDamagedBytes);
         const QString blob = PlaceMediaFile(media_.path(), kLid, kCid, kBlob, blob_);
         // Caption files beside it: one well named, one whose language part is not a tag.
         for (const char* lang : {".fa.vtt", ".e_n.vtt"}) {
@@ -130,6 +135,20 @@
     QString Template(const QString& name, const QByteArray& token = kToken) const
     {
         return "http%1://dl%2." + nginx_.domain() + Path(name, token);
+    }
+
+    // The log of a blob download stopped with `kept` bytes stored and then run again: two
+    // requests, the second for exactly the rest.
+    void ExpectResumedFrom(qint64 kept)
+    {
+        ASSERT_TRUE(nginx_.WaitForLog(2, 5000));
+        const QList<NginxProcess::Entry> log = nginx_.Log();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(QUrlQuery(log[0].query).queryItemValue("bytes").toLongLong(), 0);
+        EXPECT_LT(log[0].sent, blob_.size());
+        EXPECT_EQ(QUrlQuery(log[1].query).queryItemValue("bytes").toLongLong(), kept);
+        EXPECT_EQ(log[1].status, 206);
+        EXPECT_EQ(log[1].sent, blob_.size() - kept);
     }
 
     QTemporaryDir media_, local_;
@@ -239,6 +258,55 @@
     }
 }
 
+// An aborted download keeps what it stored; the same Downloader then fetches only the rest.
+TEST_F(NginxDownload, StreamingDownloaderResumesAfterAbort)
+{
+    NginxProcess::Config config;
+    config.httpExtra = kSlowRate;
+    ASSERT_TRUE(StartNginx(config));
+    const QString path = local_.filePath("aborted.vexa");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    Downloader downloader;
+    downloader.SetBase(Downloader::MakeBase(kLid, kToken, kCid, nginx_.domain()));
+    downloader.Prepare(&file, kBlob, blob_.size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return downloader.stored() > 100000; }, 30000));
+    downloader.Abort();
+    ASSERT_TRUE(downloader.WaitIdle(20000));
+    const qint64 kept = downloader.stored();
+    ASSERT_LT(kept, blob_.size()) << "the download was not stopped midway";
+    EXPECT_TRUE(ReadAll(path) == blob_.left(kept));
+
+    EXPECT_TRUE(downloader.Prepare(&file, kBlob, blob_.size(), 1));
+    ASSERT_TRUE(downloader.WaitIdle(60000));
+    EXPECT_EQ(downloader.error(), 0);
+    file.close();
+    EXPECT_TRUE(ReadAll(path) == blob_);
+    ExpectResumedFrom(kept);
+}
+
+// All of the server's copy is stored while more is expected: one 416 ends the download.
+TEST_F(NginxDownload, StreamingDownloaderEndsPastTheServersFile)
+{
+    ASSERT_TRUE(StartNginx());
+    const QString path = local_.filePath("past.vexa");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    file.write(lesson_);
+    Downloader downloader;
+    downloader.SetBase(Downloader::MakeBase(kLid, kToken, kCid, nginx_.domain()));
+    downloader.Prepare(&file, kLesson, lesson_.size() + 10, 1);
+    ASSERT_TRUE(downloader.WaitIdle(60000));
+    EXPECT_EQ(downloader.error(), 416);
+    EXPECT_EQ(downloader.stored(), lesson_.size());
+    file.close();
+    EXPECT_TRUE(ReadAll(path) == lesson_);
+    ASSERT_TRUE(nginx_.WaitForLog(1, 5000));
+    const QList<NginxProcess::Entry> log = nginx_.Log();
+    ASSERT_EQ(log.size(), 1) << "no retry can help";
+    EXPECT_EQ(log[0].status, 416);
+}
+
 // The scheduled downloader's outcomes: complete files, and the statuses that fail a row.
 TEST_F(NginxDownload, ScheduledDownloaderResultsFollowTheAnswers)
 {
@@ -283,6 +351,56 @@
     }
 }
 
+// A stopped job ends without error and keeps its part; the next job fetches only the rest.
+TEST_F(NginxDownload, ScheduledDownloaderResumesAStoppedJob)
+{
+    NginxProcess::Config config;
+    config.httpExtra = kSlowRate;
+    ASSERT_TRUE(StartNginx(config));
+    SDownloader worker;
+    const QString path = local_.filePath("stopped.vexa");
+    std::vector<Report> reports = RunJob(&worker, Template(kBlob), path, blob_.size(), [&] {
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(path).size() > 100000; }, 30000));
+        worker.StopAndWait();
+        EXPECT_FALSE(worker.Busy());
+    });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().result, -1);
+    EXPECT_LT(reports.back().fraction, 1.0);
+    const qint64 kept = QFileInfo(path).size();
+    ASSERT_LT(kept, blob_.size()) << "the job was not stopped midway";
+    EXPECT_TRUE(ReadAll(path) == blob_.left(kept));
+
+    reports = RunJob(&worker, Template(kBlob), path, blob_.size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().result, -1);
+    EXPECT_DOUBLE_EQ(reports.back().fraction, 1.0);
+    EXPECT_TRUE(ReadAll(path) == blob_);
+    ExpectResumedFrom(kept);
+}
+
+// A file that arrives whole but is no container is fetched once more, then fails the row.
+TEST_F(NginxDownload, ScheduledDownloaderRefetchesADamagedFileOnce)
+{
+    ASSERT_TRUE(StartNginx());
+    SDownloader worker;
+    worker.SetRetryDelayForTest(100);
+    const QString path = local_.filePath("damaged.vexa");
+    const std::vector<Report> reports =
+        RunJob(&worker, Template(kDamagedLesson), path, kDamagedBytes.size());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().result, SDownloader::kDamaged);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    ASSERT_TRUE(nginx_.WaitForLog(2, 5000));
+    const QList<NginxProcess::Entry> log = nginx_.Log();
+    ASSERT_EQ(log.size(), 2);
+    for (const NginxProcess::Entry& e : log) {
+        EXPECT_EQ(QUrlQuery(e.query).queryItemValue("bytes").toInt(), 0);
+        EXPECT_EQ(e.status, 200);
+        EXPECT_EQ(e.sent, kDamagedBytes.size());
+    }
+}
+
 // Ports 80 and 443 on both loopback addresses are free for a bare-domain run.
 bool DefaultPortsFree(std::string* why)
 {
@@ -308,7 +426,7 @@
 {
     const bool samePort = GetParam();
     NginxProcess::Config config;
-    config.httpExtra = "limit_rate 400k;";  // long enough a transfer to cut it midway
+    config.httpExtra = kSlowRate;  // long enough a transfer to cut it midway
     config.samePort = samePort;
     if (!samePort) {
         config.httpPort = 80;
